The spinner tests hardly check the axis a spinner is given. The cases with a non-zero axis all turn about z, and the only thing measured is the z angle. A spinner that ignored its authored axis, or tilted its object as well, could therefore still pass. Please make the tests judge the object's whole rotation after one second. They should cover a turn about x, a turn about a slanted axis, and an object that starts out already rotated. Also cover an axis written as the wrong kind of value: it should be reported and keep its default, while the authored speed still applies.

The turning test reduces the outcome to one number. `AngleAboutZ` converts the local rotation to Euler angles, takes the `z` component and folds it into the range from -180 to 180, and the loop compares that with `expectedZ`. The other two Euler components are dropped, so the test has no opinion on whether the object has also turned about x or y.

The table has the same blind spot. Its axes are `[0, 0, 2]`, the default, and `[0, 0, 0]`. A spinner that does nothing for a zero axis and otherwise always turns about z satisfies all four cases, even if the authored direction never reaches it. The header promises a turn about the given local axis, so that promise is largely untested.

Adding an x case while keeping the current measurement would not help. After one second at speed 45 about `[1, 0, 0]`, the rotation is 45 degrees about x, and `AngleAboutZ` gives 0 for it. It gives the same 0 for an object that has not moved, so an expected value of 0 would pass for a spinner that does nothing. The measurement has to change before new axes mean anything.

I considered comparing all three Euler angles. That would need the 0 to 360 wrap handled for each component, and for a slanted axis the expected triple is hard to read or to check by hand. Stating the expected rotation as `AngleAxis` with a speed and a direction says what the spinner is meant to do. The test can then measure a single angle, the turn that separates the expected rotation from the actual one, and require it to be within 0.05 degrees of zero. The tolerance keeps its present value.

That angle needs some care in single precision. The usual formula takes `acos` of the quaternion dot product, but near 1 a single rounding step in the dot product already becomes about 0.04 degrees, which is almost the whole tolerance. Using `atan2` on the length of the vector part and the absolute value of `w` stays accurate for tiny angles. Taking the absolute value also handles the fact that a quaternion and its negation describe the same rotation, so -30 degrees needs no special folding any more. `std::atan2` is the reason for including `<cmath>`.

The four present cases keep their entries and their meaning: 45 and -30 degrees about z, and no rotation for the paused one and the zero axis. They become stricter, because a result tilted by 20 degrees about x with a z angle of 45 passes today and would be 20 degrees away from the expected rotation. For the new x case, a spinner that always used z would end more than 60 degrees from the expected rotation, so the failure is unmistakable.

The slanted case uses `[0, 3, 4]` at speed 60. It mixes y and z in unequal parts, so swapping the two components would show, and its length of 5 repeats the check that only the direction counts. `AngleAxis` accepts an axis that is not normalised, so the expected value can be written with the same numbers as the entry.

The case with a starting rotation authors 30 degrees about z and a speed of 45, and expects 75 degrees. It catches a spinner that overwrites the authored rotation instead of adding to it. I keep the start and the turn on the same axis on purpose, because the result then does not depend on the order in which the two rotations are multiplied. A start about a different axis would fix that order too, and the spinner's update code should be checked before a test commits to it.

The last gap is on the reading side. The existing wrong-kind test covers `speed` and leaves `axis` alone. An entry with `"axis": "up"` and a speed of 45 should leave the component in place and produce one error whose path names `axis`. The axis should stay at its default of z, and the speed should be 45, not the default 90. The speed check matters because it shows that one refused field does not stop the other from being read. I give this its own test and leave the `speed` test as it is, since the two pin down different defaults and read more clearly apart.

@@ -1,5 +1,7 @@
 // The spinner read from content by its registered fields, turning on game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,28 +37,40 @@
     return g ? g->GetComponent<demo::Spinner>() : nullptr;
 }
 
-// The turn about z in -180..180 degrees.
-float AngleAboutZ(const Transform& t) {
-    const float z = ToEuler(t.LocalRotation()).z;
-    // An angle of 330 comes back as -30, so a backward turn compares directly with a negative
-    // expected value.
-    return z > 180.0f ? z - 360.0f : z;
+// The angle in degrees, 0..180, of the turn that takes rotation `a` to rotation `b`.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = glm::conjugate(a) * b;
+    // q and -q are the same rotation, so the sign of w does not count. Near zero atan2 stays exact
+    // where acos of a float just below 1 is off by hundredths of a degree.
+    return glm::degrees(2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 }  // namespace
 
 TEST(SpinnerTest, TurnsAtItsAuthoredSpeedAboutItsAxisOnGameTime) {
     // The axis of length 2 still gives 45 degrees, not 90: only its direction counts. With no axis
-    // given the turn is about z, and a zero axis gives no turn at all.
+    // given the turn is about z, and a zero axis gives no turn at all. The whole rotation is
+    // compared, so a turn about the wrong axis fails whatever its angle.
     struct Case {
         const char* entry;
         float timeScale;
-        float expectedZ;  // degrees after one second
+        Quaternion expected;  // local rotation after one second
     } cases[] = {
-        {R"({"components": [{"type": "Spinner", "speed": 45, "axis": [0, 0, 2]}]})", 1.0f, 45.0f},
-        {R"({"components": [{"type": "Spinner", "speed": -30}]})", 1.0f, -30.0f},
-        {R"({"components": [{"type": "Spinner", "speed": 45}]})", 0.0f, 0.0f},  // paused
-        {R"({"components": [{"type": "Spinner", "speed": 45, "axis": [0, 0, 0]}]})", 1.0f, 0.0f},
+        {R"({"components": [{"type": "Spinner", "speed": 45, "axis": [0, 0, 2]}]})", 1.0f,
+         AngleAxis(45.0f, Vec3::Forward)},
+        {R"({"components": [{"type": "Spinner", "speed": -30}]})", 1.0f,
+         AngleAxis(-30.0f, Vec3::Forward)},
+        {R"({"components": [{"type": "Spinner", "speed": 45}]})", 0.0f, IdentityRotation()},  // paused
+        {R"({"components": [{"type": "Spinner", "speed": 45, "axis": [0, 0, 0]}]})", 1.0f,
+         IdentityRotation()},
+        {R"({"components": [{"type": "Spinner", "speed": 45, "axis": [1, 0, 0]}]})", 1.0f,
+         AngleAxis(45.0f, Vec3::Right)},
+        {R"({"components": [{"type": "Spinner", "speed": 60, "axis": [0, 3, 4]}]})", 1.0f,
+         AngleAxis(60.0f, Vector3(0.0f, 3.0f, 4.0f))},
+        // The turn adds to the authored rotation: 30 and 45 degrees about z.
+        {R"({"transform": {"localRotation": [0, 0, 30]},
+             "components": [{"type": "Spinner", "speed": 45}]})", 1.0f,
+         AngleAxis(75.0f, Vec3::Forward)},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps the paused time scale and the earlier turn out of the
@@ -67,9 +81,10 @@
         ASSERT_NE(spinner, nullptr) << c.entry;
         EXPECT_TRUE(errors.empty()) << c.entry;
         e.time().SetTimeScale(c.timeScale);
-        // Sixty frames make the one second that expectedZ is stated for.
+        // Sixty frames make the one second that the expected rotation is stated for.
         HeadlessRunner(e).RunFrames(60);
-        EXPECT_NEAR(AngleAboutZ(spinner->transform()), c.expectedZ, 0.05f) << c.entry;
+        EXPECT_NEAR(AngleBetween(c.expected, spinner->transform().LocalRotation()), 0.0f, 0.05f)
+            << c.entry;
     }
 }
 
@@ -85,3 +100,16 @@
     EXPECT_NE(errors[0].path.find("speed"), std::string::npos) << errors[0].path;
     EXPECT_FLOAT_EQ(spinner->speed, 90.0f);
 }
+
+TEST(SpinnerTest, AnAxisOfTheWrongKindIsReportedAndTheSpeedIsStillRead) {
+    Engine e;
+    std::vector<ContentError> errors;
+    demo::Spinner* spinner = ReadSpinner(
+        e, R"({"components": [{"type": "Spinner", "speed": 45, "axis": "up"}]})", errors);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].path.find("axis"), std::string::npos) << errors[0].path;
+    // Only the refused field keeps its default.
+    EXPECT_TRUE(spinner->axis == Vec3::Forward);
+    EXPECT_FLOAT_EQ(spinner->speed, 45.0f);
+}
